When the app test helpers fail, they say too little. A folder or file that cannot be opened is named without the system's reason, and a folder whose listing breaks off midway passes for a shorter folder, so a test can compare against incomplete data. Names also go into the messages raw, so a line feed or terminal escape garbles the very report that should explain the failure.

Failures while reading should be reported just like failures to open, with the reason. Names in the messages should be readable on one line, with unprintable and non-ASCII bytes and backslashes escaped. Successful results stay as they are.

The two readers, namesIn and contentOf, check only that opening succeeds. If opendir returns a null pointer or the std::ifstream is not good after construction, they throw std::runtime_error with "cannot read " and the path. What goes wrong after that point gets no attention, and even the failure that is checked loses the most useful fact, which is why the system refused.

In namesIn the gap is in the loop condition. readdir returns a null pointer in two situations: at the end of the folder and on an error. The loop treats both as the end, then sorts and returns what it has. A folder of five names that fails after the third gives a list of three names and no complaint. An assertion on that list then blames the program under test for two lost files.

POSIX separates the two cases through errno: an error sets it, and the end of the folder leaves it unchanged. So errno has to be zero before each readdir call, not just before the first, because the loop body builds strings and grows a vector, and either may touch errno. A for statement that sets errno to 0 in its init part and again in its increment part does this without altering the loop body. The check straight after the loop then sees the value that the last readdir call left.

In contentOf the test of the stream runs before a single byte is read. On Linux a directory can be opened for reading and fails only at the first read. What the caller then gets from the istreambuf_iterator pair is up to the standard library: probably an exception with a different text in one implementation and an empty string in another. An empty string is the worse outcome, because it looks like an empty file.

I could keep std::ifstream and test bad() after reading, but that still relies on how the library's file buffer reports a failed read, and it gives no dependable errno. std::fopen, std::fread and std::ferror make the distinction explicit, and on a POSIX system errno holds the cause. The file already depends on dirent.h, so assuming POSIX here is nothing new. Mode "rb" keeps the bytes as they are, NUL and carriage return included.

The read loop takes blocks of 65536 bytes. A count below the block size means the end or an error, so I check ferror right after each fread, before append can disturb errno, and continue only while the block came back full. A file of exactly 65536 bytes needs a second call, which returns 0 and ends the loop after appending nothing. An empty file gives 0 at the first call and an empty string, as it does now. Tests compare contents of 4 MiB with contentOf, so several full blocks in a row are an ordinary case.

Throwing from the middle of a read raises the question of who closes the handle. The present namesIn calls closedir by hand at the end, which a new throw before it would skip, and which an exception from push_back skips already. A small deleter with one overload for DIR* and one for std::FILE*, used through std::unique_ptr, covers both readers. It also runs after the exception object is built, so closing cannot overwrite the errno value that goes into the message.

The second half of the problem is the text of the messages. These helpers exist for names that are awkward to quote, yet the path is pasted into the message byte for byte, and splitAtNuls does the same with the unended remainder. A line feed splits the report in two, an escape sequence can recolour the terminal, and a byte that is not valid UTF-8 shows up as whatever the terminal makes of it.

I want one function for this, and the existing word is the wrong one. It writes a name for a command to consume, and the tests put its results into commands for the program, so its output must not move. It also copies most bytes through unchanged, by design. A separate helper keeps printable ASCII, doubles a backslash, and writes any other byte as \x with exactly two hex digits. The fixed width matters: the letters after an escape are never taken for part of it. Doubling the backslash keeps a name that really contains \x0a apart from one that contains a line feed.

Take a missing file called two, line feed, lines.txt. Today contentOf throws "cannot read two", then a real line break, then "lines.txt", and gives no cause. With the change the message is the single line "cannot read two\x0alines.txt: No such file or directory", where the ending is the system's own text on Linux. For splitAtNuls, a text holding a, NUL, and then the escape byte followed by [31mred throws "the last name is not ended: " with the live escape in it. Afterwards the message ends in \x1b[31mred, all printable. The comment's own example, a then NUL then b, still names plain b.

The exception type stays std::runtime_error, so whoever catches that keeps working. I considered std::system_error, which derives from it, but it composes its own what() text, and nothing here needs the error code separately. Code that matches the whole "cannot read" text would notice the added reason; I think that is unlikely in these tests, but it is worth a search. The opening comment of the file speaks only of a failure to open, so it has to describe the wider promise.

A test should pin down a few things. contentOf on a directory should throw std::runtime_error rather than return an empty string. A missing path with a line feed in its name should give a message without a line feed and with \x0a in it. Contents of 0, 65535, 65536 and 65537 bytes should come back whole, since those sizes sit around the block boundary. A readdir failure is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -1,20 +1,56 @@
 /*
  * Helpers for the app tests: a list of file names that are awkward to quote, readers for a
  * folder's names and a file's bytes, reproducible random bytes, the splitting of NUL-ended lists,
- * and the quoting of a name as a bash $'...' word. The readers throw std::runtime_error when they
- * cannot open what they are given.
+ * and the quoting of a name as a bash $'...' word. The readers throw std::runtime_error, with the
+ * system's reason, when they cannot open what they are given or cannot read it to its end. Names
+ * in the messages are escaped, so that a message is one line of printable ASCII up to the reason.
  */
 #include "tests/apps/Files.h"
 
 #include <dirent.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Ormek::Testing {
+
+namespace {
+
+// A name for a message: printable ASCII stays, a backslash is doubled, and any other byte becomes
+// \x and two digits, so a line feed is shown as \x0a.
+std::string shown(const std::string& text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += character == '\\' ? "\\" : "";
+            result += character;
+        } else {
+            result += {'\\', 'x', Digits[byte / 16], Digits[byte % 16]};
+        }
+    }
+    return result;
+}
+
+std::runtime_error cannotRead(const std::filesystem::path& path, int error) {
+    return std::runtime_error("cannot read " + shown(path.string()) + ": " +
+                              std::generic_category().message(error));
+}
+
+struct Closer {
+    void operator()(DIR* stream) const { closedir(stream); }
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+}  // namespace
 
 const std::vector<std::string> AwkwardNames{"with spaces.txt",
                                             "it's.txt",
@@ -40,29 +76,43 @@
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     // readdir hands each name over as raw bytes, whatever they are.
-    DIR* stream = opendir(folder.c_str());
-    if (stream == nullptr) {
-        throw std::runtime_error("cannot read " + folder.string());
+    const std::unique_ptr<DIR, Closer> stream(opendir(folder.c_str()));
+    if (!stream) {
+        throw cannotRead(folder, errno);
     }
-    while (const dirent* entry = readdir(stream)) {
+    // A null pointer means the end or an error, and only an error sets errno.
+    for (errno = 0; const dirent* entry = readdir(stream.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    closedir(stream);
+    if (errno != 0) {
+        throw cannotRead(folder, errno);
+    }
     // The sort is by byte value, std::string's own order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string contentOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+    // Binary mode keeps every byte, NUL and carriage return included, up to the end of the file.
+    const std::unique_ptr<std::FILE, Closer> stream(std::fopen(file.c_str(), "rb"));
+    if (!stream) {
+        throw cannotRead(file, errno);
     }
-    // Binary mode keeps every byte, NUL and carriage return included, up to the end of the file.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string content;
+    std::array<char, 65536> block{};
+    std::size_t count = 0;
+    // A block that is not full means the end or an error; a directory, say, opens but fails here.
+    do {
+        count = std::fread(block.data(), 1, block.size(), stream.get());
+        if (std::ferror(stream.get()) != 0) {
+            throw cannotRead(file, errno);
+        }
+        content.append(block.data(), count);
+    } while (count == block.size());
+    return content;
 }
 
 std::string randomBytes(std::size_t size, unsigned long seed) {
@@ -84,7 +134,7 @@
     }
     // Text left after the last NUL means a part was not ended, so "a\0b" throws and names "b".
     if (begin != text.size()) {
-        throw std::runtime_error("the last name is not ended: " + text.substr(begin));
+        throw std::runtime_error("the last name is not ended: " + shown(text.substr(begin)));
     }
     return parts;
 }
